Two option tests change state that belongs to the whole test process and do not put it back as they found it. The right-margin test always leaves the margin at 1, although the default under tmux or screen is 2, and a failed assertion skips even that reset. The POSIXLY_CORRECT test ends with the variable unset, even when the environment supplied a value. Both tests should leave the margin and the variable as they were, however they end, so that later tests do not depend on them. The right-margin check should also not pass on a margin that was already 4.

Two tests here touch state that outlives them. RightMarginIsAppliedAtOnce parses --terminal-right-margin 4, which changes the process-wide terminal margin, and then calls morvek_term_set_right_margin(1) to clean up. PosixlyCorrectIsUnsetForTheParseAndRestored sets POSIXLY_CORRECT to "keep-me" and later calls unsetenv. Each cleanup writes a fixed state and assumes that the test started from it. Neither test looks at what was there before.

For the margin, that assumption is wrong in a common setup. The terminal layer uses a default margin of 1, but 2 under tmux or screen. With TMUX set and no earlier change, the margin is 2 when the test begins. The parse makes it 4 and the last step makes it 1, so the tests that follow run with a margin of 1 that neither the environment nor they asked for. I want the same run to end at 2 again. Outside tmux and screen the margin starts at 1 and ends at 1 both before and after my change, which is why the mistake is easy to miss.

The margin reset also sits at the bottom of the test body, after ASSERT_EQ on the parse result. A failing ASSERT_EQ returns from the test function at once, so the reset never runs. If the parser had applied the margin and then returned a non-zero code, 4 would stay in force for the rest of the process, and one real failure could turn into several confusing ones. The cleanup therefore has to run on every way out of the function, not only at its last lines.

For the environment variable, suppose a developer runs the tests with POSIXLY_CORRECT=1 exported. Today the test overwrites "1" with "keep-me" and then removes the variable, so "1" is gone for whatever runs next. With the change the variable holds "1" again when the test returns. The existing comment gives a good reason for removing it, namely that later tests should not inherit "keep-me", but putting the found state back serves that aim as well and loses nothing.

I use two small classes that record the state in the constructor and write it back in the destructor. A destructor runs on the early return of a fatal assertion as well as at the normal end, so one declaration at the top of a test covers both. I could read the old value into a local variable and restore it on the last line, but that keeps the early-return problem. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST(Options, ...), and gtest does not allow TEST and TEST_F to share one suite name. I would have to move tests to another suite for the sake of two of them.

The environment class has to tell an unset variable from an empty one. getenv returns a null pointer for the first and a pointer to "" for the second, and restoring an unset variable as "" would leave it set. A separate was_set_ flag keeps the two apart, and the destructor picks setenv or unsetenv by it. The value is copied into a std::string in the constructor, because a later setenv or unsetenv may invalidate the pointer that getenv returned.

The unsetenv in the middle of the POSIXLY_CORRECT test has to stay. The parse that follows it is meant to start without the variable, and the class only acts when the test function ends. What changes is the purpose of that call: it now only prepares the next parse and is no longer the cleanup. The comment above it says otherwise, so I reword it.

The margin check has a related weakness. It expects morvek_term_right_margin() to be 4 after the parse, but nothing establishes that the margin was something else beforehand. If an earlier test had left 4 behind, the check would pass even with a parser that only stored the number in the record. I therefore set the margin to 1 right after recording the old one. A 4 read after the parse then has to come from the parse.

One detail of the terminal layer limits what can be restored. morvek_term_set_right_margin also marks the margin as explicit, and the header offers no call that removes the mark. After the test the value is right but still counts as explicit, exactly as it does today after the reset to 1. A later test that relies on the margin being 1 under tmux would now see 2. I think that is unlikely, and such a test should set its own margin anyway.

No expectation is removed or loosened. What these tests should pin down is still that the parser restores "keep-me" and that it applies a margin of 4 at once. The difference is that the margin check now starts from a known value, and that neither test decides the margin or the variable for its successors.

@@ -12,6 +12,44 @@
 using clitest::Argv;
 
 namespace {
+
+// Puts an environment variable back as the test found it, which may be a value, an empty string or
+// not set at all. The destructor does it, so that a failed ASSERT, which returns from the test at
+// once, does not skip it.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char *name) : name_(name) {
+    // Copied here, as a later setenv may invalidate the string that getenv returns.
+    const char *value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
+// The same for the terminal's right margin, which belongs to the whole process.
+class RightMarginRestorer {
+ public:
+  RightMarginRestorer() : margin_(morvek_term_right_margin()) {}
+  ~RightMarginRestorer() { morvek_term_set_right_margin(margin_); }
+  RightMarginRestorer(const RightMarginRestorer &) = delete;
+  RightMarginRestorer &operator=(const RightMarginRestorer &) = delete;
+
+ private:
+  int margin_;
+};
 
 // One row of the refusal table: a full command line with the program's name first, the parser's
 // return code, and the text it prints. As in the rest of these tests, the arguments go through
@@ -229,6 +267,8 @@
 }
 
 TEST(Options, PosixlyCorrectIsUnsetForTheParseAndRestored) {
+  // The tests may be run with the variable already set; later tests get it back as it was.
+  EnvRestorer restore("POSIXLY_CORRECT");
   // With this variable set, getopt_long stops at the first word that is not an option. The --name
   // after "provider add" would then go unseen, so the parser has to hide the variable while it
   // works.
@@ -247,8 +287,8 @@
   EXPECT_EQ(clitest::parse(b, &o).rc, -1501);
   EXPECT_STREQ(getenv("POSIXLY_CORRECT"), "keep-me");
   morvek_cli_opts_free(&o);
-  // Removed so that later tests in this process do not inherit it, and so that the next parse
-  // starts without it.
+  // Removed so that the next parse starts without it. This is not the cleanup: the restorer above
+  // does that when the test ends.
   unsetenv("POSIXLY_CORRECT");
 
   Argv c({"morvek", "--no-tls"});
@@ -355,6 +395,11 @@
 }
 
 TEST(Options, RightMarginIsAppliedAtOnce) {
+  // The default margin is 1, but 2 under tmux or screen, so the tests that follow get back the one
+  // found here and not a fixed number.
+  RightMarginRestorer restore;
+  // A known start other than 4, so that the 4 below can only come from the parse.
+  morvek_term_set_right_margin(1);
   Argv a({"morvek", "--terminal-right-margin", "4"});
   morvek_cli_opts_t o;
   ASSERT_EQ(clitest::parse(a, &o).rc, 0);
@@ -362,8 +407,6 @@
   // The parser passes the margin on to the terminal code while it parses, besides storing it in
   // the record.
   EXPECT_EQ(morvek_term_right_margin(), 4);
-  // The margin belongs to the whole process, so it is set back to 1 for the tests that follow.
-  morvek_term_set_right_margin(1);
   morvek_cli_opts_free(&o);
 }
 
